When the settings database cannot be opened at start, for instance because its folder is briefly unavailable, every later save in that session fails, even after the file is usable again. The changes are promised to stay pending for the next save, yet no save can ever write them, so the player loses them on exit.

A save should succeed as soon as the database can be opened. It should keep stored settings the session did not touch, and let pending changes and a pending delete-all win. Reads should then show the stored values too, without waiting on the new attempt.

The weakness sits in how a failed open is remembered. OpenLocked sets opened_ to true before it calls sqlite3_open_v2, and on failure it closes the handle and returns. EnsureOpen only opens when opened_ is false, so from then on it does nothing. The store is marked as opened while db_ is null, and the only way out is an explicit call to Open.

A save runs straight into that state. OpenForCommit calls EnsureOpen, finds db_ null, logs "settings not saved: the store is not open" and answers false. Save returns before it swaps pending_ out, so the changes do stay in memory, as the header promises for a failed save. However, the header also says they are pending for the next save, and the next save fails in the same way.

Setting opened_ only on success would be the smallest remedy, but it is the wrong one. Every read that goes through EnsureOpen would then try the disk again while it holds data_, and each attempt can wait on the busy timeout of 2000 milliseconds. OpenLocked also begins with Close, so a second run of it could not keep the changes that are waiting. A retry therefore belongs to the save, which is the moment when an open database is really needed, and it has to preserve pending_.

The retry should also stay off the data lock. At present OpenForCommit runs inside the block that holds data_, because it was only a check plus the first open. If it opens a database, runs the schema statements and reads every row, the frame thread could stall on a lookup for as long as that takes. I move the call to just after commit_ is taken, and let OpenForCommit take data_ itself for the short parts that need it.

That requires an open that touches no members. I split the work into a static Connect, which takes a path, fills a map of values and returns an owning handle, or null with an error text. Load becomes static too and takes the handle and the map as parameters. The handle is a unique_ptr with a small deleter, so each failing path closes the connection. The member db_ stays a raw pointer and receives the handle through release, which leaves the commit code as it is.

OpenLocked then becomes a thin user of Connect: it closes the old store, remembers the path in a new member path_, connects, and either takes the loaded values or logs the error. The wording of the two messages, "cannot open settings" and "cannot read settings", stays as it is. The text after the colon still comes from sqlite3_errmsg, or is "no database" when there is no handle. Fail keeps its signature and shares that formatting through a helper.

Reading path_ and leaving db_ alone without data_ is safe during the retry. Once opened_ is true, only OpenLocked can change either of them, apart from the retry itself installing db_, and OpenLocked can then be reached only through Open, which takes commit_ as well. The saving thread holds commit_ for the whole of Save, so nobody can replace the store between the attempt and the moment its result is installed. The lock order, commit_ before data_, is respected because data_ is taken and released inside.

Installing the result is where data could be lost, so the merge deserves care. Other threads may change settings while Connect runs, so I merge only after data_ is taken again. Without a pending clear, I start from the rows just loaded, apply each entry of pending_ over them, with an empty entry erasing its key, and move the outcome into values_. With clearAll_ set, the stored rows are about to be deleted, so values_ already shows the right picture and stays untouched.

Take a database that holds "kept" = 2, "gone" = 5 and "other" = 7, in a folder that is missing when Open runs. The session calls SetInt("kept", 3) and DeleteKey("gone"), and then the folder comes back. Under the present lines Save() answers false now and on each later call, and GetInt("other") keeps answering its fallback of 0. Under the new lines Save() connects and loads three rows. It overlays the two pending changes, so reads give 3 for "kept", nothing for "gone" and 7 for "other", and then it goes on to write the pending changes.

If the same session calls DeleteAll and then SetInt("kept", 3), clearAll_ is true when the retry succeeds. The loaded 5 and 7 are thrown away, and values_ keeps only "kept" = 3. The save then takes both the clear and the one change out of the store for the commit. Without that branch, reads would briefly show rows that the session has already deleted, and they would go on showing them after the commit.

One case needs a guard of its own. If the very first use of the store is a save, EnsureOpen makes the first attempt inside OpenForCommit. Repeating it a moment later would only double the wait, so I note whether opened_ was already true on entry and retry only then. A failing retry logs just the existing "not open" line, because the reason has been logged by the first failure. A long outage therefore does not produce more log lines per save than it does today.

Some consequences are visible to callers. Save() with nothing pending on a store that failed to open answers true once the retry succeeds, where it answers false today. Stored keys can also appear in the middle of a session, after reads have been answering fallbacks. That can surprise code that read a setting early and kept it, but the alternative is to hide data that really exists. If the retry succeeds and the commit after it then fails, the stored values remain visible, which I accept because they are what the database holds.

A save against a database that stays unavailable now costs an attempt each time. For a missing folder that is a quick failure, while for a locked file it can last about as long as the busy timeout. The login handler calls Save directly, so its thread may wait that long, but a save on an open store already accepts a wait of the same kind at its transaction. Lookups from other threads go on meanwhile, since only commit_ is held.

Tests should pin the behaviour through the public functions. One opens a path in a missing folder, sets a value, expects Save() to be false, creates the folder, expects Save() to be true, then reopens the path and reads the value back. A second moves the folder of a filled database away and back, and checks the overlay from my example, both before and after a reopen. A third does the same with DeleteAll, and expects only the later change to survive. SaveWith deserves one case as well: its own change must reach the disk through a store that has just come back.

@@ -4,6 +4,7 @@
 #include "Engine/Log.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
@@ -16,6 +17,14 @@
 using Entry = std::variant<std::int32_t, std::string>;
 // Changes since the last save; an empty entry marks a deletion.
 using Changes = std::map<std::string, std::optional<Entry>, std::less<>>;
+
+using Values = std::map<std::string, Entry, std::less<>>;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is not the store's yet, closed on every path out.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // One statement, finalized on every path out.
 class Statement {
@@ -89,11 +98,11 @@
     bool Save(Changes own)
     {
         const std::lock_guard commit(commit_);
+        if (!OpenForCommit()) return false;
         Changes writing;
         bool clearAll = false;
         {
             const std::lock_guard lock(data_);
-            if (!OpenForCommit()) return false;
             if (pending_.empty() && !clearAll_ && own.empty()) return true;
             writing.swap(pending_);
             std::swap(clearAll, clearAll_);
@@ -124,33 +133,78 @@
         if (!opened_) OpenLocked(Files::DataDirectory() / "settings.db");
     }
 
-    // Whether a commit can be tried; callers hold both locks.
+    // Whether a commit can be tried; callers hold the commit lock and not the data lock. A store
+    // that could not be opened before is tried again here, so that the changes waiting for it are
+    // written once it can be.
     bool OpenForCommit()
     {
-        EnsureOpen();
-        if (db_) return true;
-        Log(LogLevel::Error, "settings not saved: the store is not open");
-        return false;
-    }
-
+        bool retry = false;
+        {
+            const std::lock_guard lock(data_);
+            // A first open that fails right here is not repeated at once.
+            retry = opened_;
+            EnsureOpen();
+            if (db_) return true;
+        }
+        // Once opened_ is set, path_ and db_ only change under both locks: both are stable here,
+        // and readers are not held up while the disk is tried.
+        Values stored;
+        Database db;
+        if (retry) {
+            // The reason was logged when the open first failed.
+            std::string error;
+            db = Connect(path_, stored, error);
+        }
+        if (!db) {
+            Log(LogLevel::Error, "settings not saved: the store is not open");
+            return false;
+        }
+        const std::lock_guard lock(data_);
+        db_ = db.release();
+        // A pending clear hides all that was stored: the values are right as they are.
+        if (clearAll_) return true;
+        for (const auto& [key, entry] : pending_) {
+            if (entry) stored.insert_or_assign(key, *entry);
+            else stored.erase(key);
+        }
+        values_ = std::move(stored);
+        return true;
+    }
+
+    // Callers hold the data lock, and the commit lock too unless this is the first open.
     void OpenLocked(const std::filesystem::path& path)
     {
         Close();
         opened_ = true;
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            Fail("cannot open settings " + path.string());
-            Close();
-            return;
-        }
-        sqlite3_busy_timeout(db_, 2000);
+        path_ = path;
+        Values stored;
+        std::string error;
+        db_ = Connect(path, stored, error).release();
+        if (db_) values_ = std::move(stored);
+        else Log(LogLevel::Error, error);
+    }
+
+    // Opens the database at path and reads its settings into values; null, with the reason in
+    // error, when either fails. Touches no member, so it needs no lock.
+    static Database Connect(const std::filesystem::path& path, Values& values, std::string& error)
+    {
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Database db(handle);
+        if (rc != SQLITE_OK) {
+            error = Describe("cannot open settings " + path.string(), db.get());
+            return nullptr;
+        }
+        sqlite3_busy_timeout(db.get(), 2000);
         // A write-ahead log synced on every commit makes a commit all-or-nothing across a crash,
         // with one sync per commit where a rollback journal needs three.
-        if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                  "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)") ||
-            !Load()) {
-            Fail("cannot read settings " + path.string());
-            Close();
-        }
+        const char* setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                            "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+        if (sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr) != SQLITE_OK || !Load(db.get(), values)) {
+            error = Describe("cannot read settings " + path.string(), db.get());
+            return nullptr;
+        }
+        return db;
     }
 
     void Close()
@@ -162,28 +216,30 @@
         clearAll_ = false;
     }
 
-    void Fail(const std::string& what) const
-    {
-        Log(LogLevel::Error, what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
-    }
+    static std::string Describe(const std::string& what, sqlite3* db)
+    {
+        return what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    }
+
+    void Fail(const std::string& what) const { Log(LogLevel::Error, Describe(what, db_)); }
 
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    bool Load()
-    {
-        Statement select(db_, "SELECT key, value FROM settings");
+    static bool Load(sqlite3* db, Values& values)
+    {
+        Statement select(db, "SELECT key, value FROM settings");
         if (!select) return false;
         int rc;
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
             std::string name(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
             if (sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER) {
-                values_.insert_or_assign(std::move(name),
-                                         static_cast<std::int32_t>(sqlite3_column_int(select.get(), 1)));
+                values.insert_or_assign(std::move(name),
+                                        static_cast<std::int32_t>(sqlite3_column_int(select.get(), 1)));
             } else {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
                 const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1));
-                values_.insert_or_assign(std::move(name), std::string(text ? text : "", size));
+                values.insert_or_assign(std::move(name), std::string(text ? text : "", size));
             }
         }
         return rc == SQLITE_DONE;
@@ -230,8 +286,10 @@
     }
 
     sqlite3* db_ = nullptr;
+    // Whether an open was tried, and where; db_ stays null when it failed.
     bool opened_ = false;
-    std::map<std::string, Entry, std::less<>> values_;
+    std::filesystem::path path_;
+    Values values_;
     Changes pending_;
     bool clearAll_ = false;
     // Lock order: commit_ before data_.
